At some nodes the connectors that LinkLanesAtNodes and BuildRoadLanes create do not follow the lanes they join. A connector can overshoot the start of the leaving lane and enter it backwards, or cut straight across with sharp corners when the lanes are shifted sideways or almost opposed. A lane whose end point is repeated is treated as having no heading, which also slows a straight crossing to 8 m/s. Connectors in these cases should leave and arrive along the lanes' headings. Ones that swing sharply should be limited to 8 m/s. Ordinary turns and straight crossings must stay as they are.

Connector takes the end of an arriving lane, `a` with heading `da`, and the start of a leaving lane, `b` with heading `db`. It normally returns a quadratic curve whose control point is the place where the two headings meet in the horizontal plane. Such a curve is tangent to the line from `a` to the control and to the line from the control to `b`. It therefore fits both lanes only when the meeting point is ahead of `a` and also behind `b`. The present code checks only the first half of that, with `t > 0` and an upper bound on `t`.

The missing half is easy to trigger. Take `a` at (1.75, 0, -7) heading +z and `b` at (0.5, 0, -1.75) heading +x. Here `cross` is -1 and `t` is 5.25, which is well inside the bound, so the control becomes (1.75, 0, -1.75). That point is 1.25 m past `b` in its direction of travel. The last sample before `b` is at about x = 0.88, so the final piece runs towards -x while the lane it joins runs towards +x. A car on it arrives facing the wrong way and flips round at the join. Positions like these are probably produced when a short road is trimmed back less than its neighbour.

Both distances come from the same equation, `ab = da * t + db * s`, where `s` is the distance from the meeting point to `b` along `db`. Crossing both sides with `db` gives `t`, and crossing `da` with both sides gives `s`. For the example, `s` is -1.25, and its sign is exactly the missing test. Three such horizontal cross products would be needed in a row, and a fourth for sideways shift. I want a small helper for them, because the sign and operand order are easy to get wrong when written out each time.

The next question is what to draw when the quadratic does not fit. Today the fallback is the midpoint control, which gives a straight line. Simply adding `s > 0` to the condition would therefore replace a backwards arrival with a straight line that ignores both headings. The function already contains a better tool in its U-turn branch, a cubic with one control ahead of `a` and one behind `b`. Its tangents at the ends are `da` and `db` by construction, wherever the ends lie. I make that cubic the general fallback, with the distance to its control points as a parameter.

That distance matters. The U-turn uses the larger of 3 m and the gap, and I keep that whenever the headings oppose each other, so connectors that already take this branch get the same points. For headings that do not oppose, a full gap length is too much: with `b` straight ahead, the two controls would change places and the curve would stall halfway. Half the gap puts both controls at the middle in that situation, which gives a clean sideways shift. In the first example the gap is about 5.4 m, so the second control sits at about x = -2.2. The last sample before `b` is then near x = -0.22, and the final piece runs towards +x, as the lane does.

The straight line is also used in places where it does not suit the headings. For parallel headings, the midpoint control is chosen however far the lanes are shifted sideways. From (0, 0, 0) heading +z to (4, 0, 14) heading +z, the connector sets off about 16 degrees away from the lane and keeps that angle to the end, so there is a corner at both joins. With the cubic, the first sample is near (0.17, 0, 2.39), only about 4 degrees off the heading.

Nearly opposite headings have the same fault. The U-turn branch is the `else` of `std::abs(cross) > 0.05f`, so a return lane that deviates by 0.1 radians from exactly opposite never reaches it. With the ends 3.5 m apart side by side, `t` is about 35 against an upper bound of 8. The control stays at the midpoint and the car slides sideways across the road. Once the cubic is the fallback for every rejected meeting point, this case becomes a proper U-turn.

I do not want to send every parallel crossing through the cubic, even though it would also give a straight line when the ends are in line. It samples 8 pieces with uneven spacing where the current line has 6, so the geometry of perfectly good connectors would change for no benefit. The straight line therefore remains when the headings are parallel within the existing 0.05 and the sideways shift is at most 5 percent of the gap. That also tolerates small differences between lanes, such as a quarter of a metre over 14 m.

Very small gaps need the same care. If two lane ends almost touch, the direction of `ab` is mostly rounding noise, and a shaped curve would be a tiny wiggle that could even count as a sharp swing. For gaps under half a metre with headings that do not oppose, I keep the straight line. Opposed headings are different, because there the car really has to turn round, and the 3 m minimum reach gives it room even when the ends are close together.

Speed has to follow the new shapes. At present the 8 m/s cap depends only on the dot product of the two end headings. A sideways shift has equal headings, so it would pass at full speed however sharply the cubic swings in the middle. For the cubic, I also compare each piece with `da` and use the same 0.9 limit. The 4 m shift over 14 m reaches roughly 30 degrees at its middle, so it is likely to be held to 8 m/s, while a 1 m shift over the same distance stays below the limit. Connector knows which kind of curve it chose, so it is the natural place to decide this and return the answer together with the points. The quadratic and straight cases keep the plain dot product test.

The other source of wrong headings is EndDirection and StartDirection. They subtract two neighbouring points at the end of the lane, and if those coincide, `Normalized` returns zero. LinkLanesAtNodes is also called directly by the world traffic content with lanes it makes itself, so repeated points cannot be ruled out there. Take a lane ending in (0, 0, 9), (0, 0, 10), (0, 0, 10) that meets one starting at (0, 0, 24) and heading +z. The zero heading makes the dot product 0, so a straight crossing with a 13.9 m/s limit is capped at 8. On a real turn, `cross` is 0 as well and the curve collapses to a straight line.

The fix is to search away from the end until a point gives a usable direction. For a lane without repeated points, the first step already succeeds and the result is the same as before. In the example, the search finds (0, 0, 9) and returns +z, so the crossing is straight and keeps 13.9. A lane whose points all coincide still has a zero heading, because no better answer exists. I prefer this to removing repeated points from the lanes, since the stored lane then stays exactly as the caller supplied it.

Ordinary turns should not move. A right turn from (1.75, 0, -7) heading +z to (7, 0, -1.75) heading +x has `t` and `s` both equal to 5.25, so it still gets the quadratic with the same control. A left turn to (-7, 0, 1.75) heading -x has 8.75 for both. The traffic grid used by the tests is built with BuildRoadLanes at the default radius, so its turns are probably of this kind, and its straight crossings meet the in-line test.

Tests should pin the first and last pieces of connectors against the lane headings. One case should have the meeting point beyond `b` and require the last piece to have a positive dot product with the leaving heading. Others should cover the parallel shift, the not quite opposite return lane, and a repeated end point that keeps 13.9 m/s straight ahead. A right turn checked point by point against its current quadratic would guard the behaviour that must not change. Speed deserves its own check on a wide and a slight sideways shift, because that cap is a result a caller would notice.

@@ -3,7 +3,8 @@
  * line back from its nodes, offsets it once per direction and counts road ends to find junctions.
  * LinkLanesAtNodes adds those lanes to a fresh network, then bridges the gaps at each node with
  * curved connectors; it can also be called directly with lanes made elsewhere. Roads or lanes with
- * too few points or a node out of range are skipped without an error.
+ * too few points or a node out of range are skipped without an error. Connectors are shaped to
+ * follow the headings of the lanes they join.
  */
 #include "platform/traffic/road_lanes.h"
 
@@ -20,6 +21,10 @@
   Vec3 r{d.z, 0, -d.x};
   return r.SqrLength() > 0 ? r.Normalized() : Vec3::Right();
 }
+
+// Cross product of the horizontal parts. For unit vectors it is the sine of the angle between
+// them; zero means parallel.
+float HorizontalCross(Vec3 a, Vec3 b) { return a.x * b.z - a.z * b.x; }
 
 // The polyline from `trimStart` metres after its start to `trimEnd` metres before its end.
 std::vector<Vec3> Trim(const std::vector<Vec3>& line, float trimStart, float trimEnd) {
@@ -67,31 +72,13 @@
   return out;
 }
 
-// A quadratic curve from `a` (heading `da`) to `b` (heading `db`), through the meeting point of
-// the two headings when they cross ahead, in `segments` pieces.
-std::vector<Vec3> Connector(Vec3 a, Vec3 da, Vec3 b, Vec3 db) {
-  float cross = da.x * db.z - da.z * db.x;
-  // With the midpoint as control the curve is a straight line, which suits headings that are
-  // nearly parallel or do not meet ahead.
-  Vec3 control = (a + b) * 0.5f;
-  Vec3 ab = b - a;
-  if (std::abs(cross) > 0.05f) {
-    // Distance along da to the line through b. From (0, 0, 0) heading +z to (4, 0, 4) heading +x,
-    // cross is -1 and t is 4, so the control is the corner (0, 0, 4). The upper bound below
-    // rejects meeting points far beyond both ends.
-    float t = (ab.x * db.z - ab.z * db.x) / cross;
-    if (t > 0 && t < 2 * ab.Length() + 1) control = a + da * t;
-  } else if (Dot(da, db) < 0) {
-    // A U-turn: two control points ahead of both ends.
-    float reach = std::max(3.0f, ab.Length());
-    std::vector<Vec3> out;
-    Vec3 p1 = a + da * reach, p2 = b - db * reach;
-    for (int i = 0; i <= 8; ++i) {
-      float t = i / 8.0f, u = 1 - t;
-      out.push_back(a * (u * u * u) + p1 * (3 * u * u * t) + p2 * (3 * u * t * t) + b * (t * t * t));
-    }
-    return out;
-  }
+struct ConnectorCurve {
+  std::vector<Vec3> points;
+  bool turn = false;  // bends enough that cars have to slow down
+};
+
+// A curve from `a` to `b` in 6 pieces, pulled towards `control`; straight if that is the midpoint.
+std::vector<Vec3> Quadratic(Vec3 a, Vec3 control, Vec3 b) {
   std::vector<Vec3> out;
   for (int i = 0; i <= 6; ++i) {
     float t = i / 6.0f, u = 1 - t;
@@ -100,8 +87,67 @@
   return out;
 }
 
-Vec3 EndDirection(const std::vector<Vec3>& line) { return (line.back() - line[line.size() - 2]).Normalized(); }
-Vec3 StartDirection(const std::vector<Vec3>& line) { return (line[1] - line[0]).Normalized(); }
+// A curve in 8 pieces that leaves `a` along `da` and reaches `b` along `db` wherever the two lie.
+// Its control points are `reach` metres ahead of `a` and behind `b`.
+std::vector<Vec3> Cubic(Vec3 a, Vec3 da, Vec3 b, Vec3 db, float reach) {
+  std::vector<Vec3> out;
+  Vec3 p1 = a + da * reach, p2 = b - db * reach;
+  for (int i = 0; i <= 8; ++i) {
+    float t = i / 8.0f, u = 1 - t;
+    out.push_back(a * (u * u * u) + p1 * (3 * u * u * t) + p2 * (3 * u * t * t) + b * (t * t * t));
+  }
+  return out;
+}
+
+// A dot product below 0.9 means the heading changes by more than about 26 degrees.
+bool IsTurn(Vec3 da, Vec3 db) { return Dot(da, db) < 0.9f; }
+
+// The connector from `a` (heading `da`) to `b` (heading `db`).
+ConnectorCurve Connector(Vec3 a, Vec3 da, Vec3 b, Vec3 db) {
+  Vec3 ab = b - a;
+  float gap = ab.Length();
+  float cross = HorizontalCross(da, db);
+  bool turn = IsTurn(da, db);
+  bool opposed = Dot(da, db) < 0;
+  if (std::abs(cross) > 0.05f) {
+    // The headings meet t metres ahead of a and s metres before b. From (0, 0, 0) heading +z to
+    // (4, 0, 4) heading +x, cross is -1 and both are 4, so the control is the corner (0, 0, 4).
+    // With s negative the curve would overshoot b and come back to it against db. The upper bound
+    // rejects meeting points far beyond both ends.
+    float t = HorizontalCross(ab, db) / cross;
+    float s = HorizontalCross(da, ab) / cross;
+    if (t > 0 && t < 2 * gap + 1 && s > 0) return {Quadratic(a, a + da * t, b), turn};
+  }
+  // A straight line suits lanes that continue each other, and ends too close together to shape a
+  // curve between them.
+  bool inLine = std::abs(cross) <= 0.05f && std::abs(HorizontalCross(da, ab)) <= 0.05f * gap;
+  if (!opposed && (inLine || gap < 0.5f)) return {Quadratic(a, (a + b) * 0.5f, b), turn};
+  // A U-turn needs room ahead of both ends; otherwise half the gap keeps the curve from looping.
+  std::vector<Vec3> curve = Cubic(a, da, b, db, opposed ? std::max(3.0f, gap) : gap * 0.5f);
+  // A sideways shift can swing far off a heading that is the same at both ends.
+  for (size_t i = 1; i < curve.size(); ++i) {
+    Vec3 d = (curve[i] - curve[i - 1]).Normalized();
+    if (d.SqrLength() > 0 && IsTurn(da, d)) turn = true;
+  }
+  return {std::move(curve), turn};
+}
+
+// Headings at the two ends of a lane. A repeated end point gives no direction, so the nearest
+// point that lies apart from the end is used; zero if all points coincide.
+Vec3 EndDirection(const std::vector<Vec3>& line) {
+  for (size_t i = line.size() - 1; i-- > 0;) {
+    Vec3 d = (line.back() - line[i]).Normalized();
+    if (d.SqrLength() > 0) return d;
+  }
+  return Vec3::Zero();
+}
+Vec3 StartDirection(const std::vector<Vec3>& line) {
+  for (size_t i = 1; i < line.size(); ++i) {
+    Vec3 d = (line[i] - line[0]).Normalized();
+    if (d.SqrLength() > 0) return d;
+  }
+  return Vec3::Zero();
+}
 
 }  // namespace
 
@@ -133,13 +179,12 @@
         const TrafficLane& a = network->lane(in);
         const TrafficLane& b = network->lane(out);
         Vec3 da = EndDirection(a.points), db = StartDirection(b.points);
-        std::vector<Vec3> curve = Connector(a.points.back(), da, b.points.front(), db);
+        ConnectorCurve curve = Connector(a.points.back(), da, b.points.front(), db);
         float speed = std::min(a.speedLimit, b.speedLimit);
-        // A dot product below 0.9 means the heading changes by more than about 26 degrees.
-        if (Dot(da, db) < 0.9f) speed = std::min(speed, 8.0f);  // m/s through a turn
+        if (curve.turn) speed = std::min(speed, 8.0f);  // m/s through a turn
         // Read before AddLane, which may reallocate the lane storage and leave a and b dangling.
         float width = a.width;
-        int link = network->AddLane(std::move(curve), width, speed);
+        int link = network->AddLane(std::move(curve.points), width, speed);
         network->Connect(in, link);
         network->Connect(link, out);
       }
